The subset fonts that the app ships with can only come from its built-in assets, so trying a newly cut subset means rebuilding the whole app. I want to set the environment variable BUNDLED_FONTS_DIR to a directory and have a font file there be used in place of the built-in file of the same name. If that file is missing, the built-in one loads as usual. If it is unreadable or holds the wrong family, that is recorded in the error log and the built-in one still loads. Without the variable, start-up behaves as it does today.

Today loadBundledFont opens exactly the asset paths it is given, and loadBundledFonts gives it fixed resource paths such as ":/assets/fonts/noto_sans_jp/NotoSansJP-Regular.subset.ttf". Those files are subsets, so the set of characters they cover is a choice that somebody has to revisit from time to time. Checking a new choice in the running app means putting the new file into the resources and building again, because no other source is ever consulted.

The smallest useful option is a directory that is looked at before the resources. I take it from an environment variable, BUNDLED_FONTS_DIR, because fonts are loaded at start-up by calls to loadBundledFonts() that take no arguments. The signatures can stay as they are, and the main program, the tests and the start-up benchmark all keep calling the same function.

Within that directory I match on the file name alone. With BUNDLED_FONTS_DIR set to "/tmp/subsets", the regular Japanese asset maps to "/tmp/subsets/NotoSansJP-Regular.subset.ttf". Mirroring the "noto_sans_jp" and "noto_color_emoji" folders would also work, but the three font file names are already distinct, so a flat directory is enough and easier to fill. The price is that those names now mean something outside the resources, which deserves a comment in loadBundledFonts next to the paths.

The current loop body opens the file, registers its data, checks the family and logs a failure, all inline, and it returns from loadBundledFont on the first failure. A replacement needs the same opening, registering and family check but a different reaction to failure: it should fall through to the built-in asset instead of giving up on the family. So I move those steps into registerFontFile, which returns the message of what went wrong, or an empty text on success, and leave it to the loop to decide what a failure means.

The family check has to apply to replacements as well. Text falls back by family name, so a file that registers under some other name would never be chosen. A full Japanese font saved under the asset's file name, but reporting a family other than "NotoSansJPSubset", would otherwise load without complaint and hide the built-in subset that does work. With the shared check it is unregistered and logged, and then the built-in asset is registered.

Take an emoji file in "/tmp/subsets" called "NotoColorEmoji.subset.ttf" whose content is garbage. At present it has no effect whatever the environment says, and the asset loads. With the variable set, addApplicationFontFromData returns a negative id for it, the log gets one entry under "font" saying that the font asset "/tmp/subsets/NotoColorEmoji.subset.ttf" does not hold the family NotoColorEmojiSubset, and the built-in emoji font loads after that. If the file is valid and holds NotoColorEmojiSubset, nothing is logged and the built-in emoji asset is not registered at all, so the two cannot compete under one family name.

A directory without a matching file is the ordinary case when only one subset is being tried, so it must stay quiet. replacementFor returns an empty path when the variable is unset or empty, and also when no file of that name exists, and the loop then goes straight to the asset. If something of that name exists but cannot be opened, the user clearly meant it to be used, so that does get a log entry.

For the built-in assets the outcome has to remain exactly as it is. A missing asset such as ":/assets/fonts/none/Missing.ttf" still yields one entry that begins with "Font asset", names the path and the family, and ends with the file's error string. The loop still returns after such a failure, and files registered earlier for the family stay in place. If a replacement and its asset both fail, the log gets two entries, which is right because they are two separate problems.

The licence is registered before the loop and names the built-in licence asset, and I leave that alone. The replacement is meant for trying out a new cut of the same font, so the package shown does not change, and the bundled files remain part of the app even when one of them is passed over during a run.

A test should set the variable with qputenv to a temporary directory and unset it afterwards, since the environment is shared by the whole process. The cases worth pinning down are an empty directory, which must add nothing to the log, and a garbage file under an asset's name, which must add exactly one entry naming the temporary path while the family still loads from the asset. For the successful case, a copy of the emoji asset can serve as the replacement, paired with a built-in path that does not exist: an empty log then shows that the copy was used.

@@ -3,11 +3,14 @@
  * the list of licences to show. Loading and falling back are separate steps tied together only by
  * family name, so the names in bundledFallbacks() and loadBundledFonts() must match. Licence texts
  * are stored as functions and read only when collect() runs, which keeps them out of memory until
- * then.
+ * then. The environment variable BUNDLED_FONTS_DIR may name a directory whose font files are used in
+ * place of the built-in ones of the same file name, to try a new subset without a rebuild.
  */
 #include "theme/BundledFonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 #include "util/ErrorLog.h"
@@ -28,6 +31,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+void logFontProblem(const QString& problem) {
+    ErrorLog::instance().add(problem, std::nullopt, QStringLiteral("font"));
+}
+
+// The file in BUNDLED_FONTS_DIR with the asset's file name; empty when the variable is unset or
+// the directory holds no such file.
+QString replacementFor(const QString& asset) {
+    const QString dir = qEnvironmentVariable("BUNDLED_FONTS_DIR");
+    if (dir.isEmpty()) return {};
+    const QString path = QDir(dir).filePath(QFileInfo(asset).fileName());
+    return QFile::exists(path) ? path : QString();
+}
+
+// Registers one font file with Qt. Returns what went wrong, or an empty text on success.
+QString registerFontFile(const QString& path, const QString& family) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Font asset \"%1\" of %2 could not be read: %3").arg(path, family, file.errorString());
+    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+    // A file that loads under another family name would never be found by the fallback list, so it
+    // is unregistered and reported.
+    if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) {
+        if (id >= 0) QFontDatabase::removeApplicationFont(id);
+        return QStringLiteral("Font asset \"%1\" does not hold the family %2").arg(path, family);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,27 +87,25 @@
     // path is captured by value because the function runs long after this call has returned.
     LicenceRegistry::add(licencePackage, [licenceAsset] { return readAsset(licenceAsset); });
     for (const QString& asset : fontAssets) {
-        QFile file(asset);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ErrorLog::instance().add(QStringLiteral("Font asset \"%1\" of %2 could not be read: %3")
-                                         .arg(asset, family, file.errorString()),
-                                     std::nullopt, QStringLiteral("font"));
-            return;
+        const QString replacement = replacementFor(asset);
+        if (!replacement.isEmpty()) {
+            const QString problem = registerFontFile(replacement, family);
+            if (problem.isEmpty()) continue;
+            // A bad replacement is only logged; the built-in file still gets its turn below.
+            logFontProblem(problem);
         }
-        const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-        // A file that loads under another family name would never be found by the fallback list,
-        // so it is unregistered and logged. Files loaded earlier in the loop stay: if the second
-        // of two fails, the first still serves.
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) {
-            if (id >= 0) QFontDatabase::removeApplicationFont(id);
-            ErrorLog::instance().add(QStringLiteral("Font asset \"%1\" does not hold the family %2").arg(asset, family),
-                                     std::nullopt, QStringLiteral("font"));
+        const QString problem = registerFontFile(asset, family);
+        // Files loaded earlier in the loop stay: if the second of two fails, the first still serves.
+        if (!problem.isEmpty()) {
+            logFontProblem(problem);
             return;
         }
     }
 }
 
 void loadBundledFonts() {
+    // The font file names are also what replacementFor() looks for in BUNDLED_FONTS_DIR, without
+    // their folders, so they must differ between the families.
     loadBundledFont(QStringLiteral("NotoSansJPSubset"),
                     {QStringLiteral(":/assets/fonts/noto_sans_jp/NotoSansJP-Regular.subset.ttf"),
                      QStringLiteral(":/assets/fonts/noto_sans_jp/NotoSansJP-Bold.subset.ttf")},
